`FindVersions` keeps what it knows about an archive in two places: its name and last write in one vector, its contents in another, matched only by index. The same body also runs the threads that read the archives, between ordering the archives and grouping the files by name. This makes it hard to follow, and a later change that reorders or filters one vector could silently pair files with the wrong archive. Keep each archive's contents together with the archive, and separate the threaded reading from the grouping. Results, their order, cancellation and the `unreadable` names must stay as they are.

`FindVersions` sorts `archives` newest first and then creates a second vector, `contents`, with one `TArchiveContents` per archive. Worker threads fill `contents[i]` from `archives[i].Base`, and the grouping loop walks both vectors with the same `i`. Nothing in the types says that the two belong together. It is true only because `contents` is sized after the sort and neither vector is reordered afterwards. Anyone who later drops an archive from one vector, or sorts again, gets versions attributed to the wrong archive, with no compile error to warn them.

The second awkwardness is that the thread handling sits in the middle of the function. The atomic counter, the lambda, the helper count and an extra brace scope, which exists so that the `std::jthread` objects join before grouping starts, all have to be read before the grouping loop makes sense. That loop is the part that is really about versions.

I give `TArchiveAt` a `Contents` member and move the struct to the anonymous namespace, so that a file-local function can take a vector of them. `ReadEachArchive` holds the counter, the lambda and the threads, and writes each result into `archives[i].Contents`. The grouping loop then becomes a range-for over `archives`, where the base name, the damage and the files all come from the same object. I considered moving only the thread code out and returning a vector of contents, but that would keep the index pairing, which is the more fragile half of the problem. Pairs of archive and contents would also work, but a named member reads better than `first` and `second`.

`Contents` gets a default member initializer, so code that builds a `TArchiveAt` from just a name and a time stays valid. The sort now moves elements that carry an empty `TArchiveContents`, which costs a little more per swap but is negligible next to opening the archives. The sort has to stay ahead of the reading. It does, and so the elements do not move while threads write to them.

Thread safety rests on the same argument as before. `next++` hands each index to exactly one thread, so no two threads write the same `Contents`, and the vector itself is not resized while they run. The order of the locals in `ReadEachArchive` matters: `threads` is declared after `next` and `readArchives`, so it is destroyed first, and the `std::jthread` destructors join while the counter is still alive. Every thread has therefore finished when the function returns, and the extra brace scope is no longer needed.

Take three archives and eight usable processors. Under the present lines `helpers` is 3, two threads are started, the calling thread reads as well, and the results land in `contents[0]` to `contents[2]`. Under the new lines the thread count is the same and the results land in `archives[0].Contents` to `archives[2].Contents`. If the second archive is damaged part way, its `Damage` is non-empty, so its own `Base` goes to `unreadable` and its files before the damage are still grouped, in both forms. With no archives `helpers` is 0, no thread starts, and the calling thread's first index already fails the bound, so the grouping loop has nothing to visit.

Cancellation keeps its shape too. The loop returns an empty result at the first archive whose contents are marked `Cancelled`, and the names of damaged archives met before it have already been added to `unreadable`, exactly as now. `FindVersions` keeps its signature, so the command line tool and the file versions dialog that call it need no change.

Because the behaviour is meant to be identical, the existing tests of `FindVersions` are the main safeguard, including the one that expects an empty result when the cancel check answers true. If a case were added, the useful one would be several archives with distinct files and one damaged in the middle, checking that each version carries the right `Archive` and that only the damaged archive's name appears in `unreadable`. That would pin down the pairing this change makes explicit.

@@ -86,6 +86,28 @@
     return contents;
 }
 
+// An archive of the set folder with the wanted files it holds.
+struct TArchiveAt {
+    std::string Base;
+    fs::file_time_type Written;
+    TArchiveContents Contents = {};  // filled in by ReadEachArchive
+};
+
+// Fills in the contents of the archives, each on a core of its own: reading
+// heads is mostly waiting for the page cache's copies.
+void ReadEachArchive(const std::string& setFolder, const TNameFilter& wanted, const TCancelCheck& cancelled,
+                     std::vector<TArchiveAt>& archives) {
+    std::atomic<std::size_t> next = 0;
+    auto readArchives = [&] {
+        for (std::size_t i; (i = next++) < archives.size();)
+            archives[i].Contents = ReadArchiveFiles(MakeArchivePath(setFolder, archives[i].Base), wanted, cancelled);
+    };
+    const auto helpers = std::min<std::size_t>(static_cast<std::size_t>(UsableProcessors()), archives.size());
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 1; i < helpers; ++i) threads.emplace_back(readArchives);
+    readArchives();
+}
+
 }  // namespace
 
 TArchiveContents ReadArchiveContents(const std::string& archivePath, const TCancelCheck& cancelled) {
@@ -94,10 +116,6 @@
 
 std::vector<TFileVersion> FindVersions(const std::string& setFolder, const TNameFilter& wanted,
                                        const TCancelCheck& cancelled, std::vector<std::string>* unreadable) {
-    struct TArchiveAt {
-        std::string Base;
-        fs::file_time_type Written;
-    };
     std::vector<TArchiveAt> archives;
     // A run of several volumes is one archive, read through all its volumes.
     for (TArchiveRun& run : ListArchives(setFolder)) {
@@ -115,28 +133,14 @@
         return a.Written != b.Written ? a.Written > b.Written : a.Base > b.Base;
     });
 
-    // Each archive on a core of its own: reading heads is mostly waiting for
-    // the page cache's copies.
-    std::vector<TArchiveContents> contents(archives.size());
-    std::atomic<std::size_t> next = 0;
-    auto readArchives = [&] {
-        for (std::size_t i; (i = next++) < archives.size();)
-            contents[i] = ReadArchiveFiles(MakeArchivePath(setFolder, archives[i].Base), wanted, cancelled);
-    };
-    {
-        const auto helpers = std::min<std::size_t>(static_cast<std::size_t>(UsableProcessors()), archives.size());
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 1; i < helpers; ++i) threads.emplace_back(readArchives);
-        readArchives();
-    }
+    ReadEachArchive(setFolder, wanted, cancelled, archives);
 
     // Newest archive first, so each name's versions come in the order they are shown.
     std::map<std::string, std::vector<TFileVersion>> byName;
-    for (std::size_t i = 0; i < archives.size(); ++i) {
-        const TArchiveAt& archive = archives[i];
-        if (contents[i].Cancelled) return {};
-        if (!contents[i].Damage.empty() && unreadable) unreadable->push_back(archive.Base);
-        for (TArchiveFile& file : contents[i].Files) {
+    for (TArchiveAt& archive : archives) {
+        if (archive.Contents.Cancelled) return {};
+        if (!archive.Contents.Damage.empty() && unreadable) unreadable->push_back(archive.Base);
+        for (TArchiveFile& file : archive.Contents.Files) {
             std::vector<TFileVersion>& versions = byName[file.Name];
             // A name twice in one archive (never written so) counts once.
             if (!versions.empty() && versions.back().Archive == archive.Base) continue;
